The loader's BytesTotal is summed once, when it is constructed, and never corrected. A file that is counted there but then cannot be read, or stops being readable part way, leaves BytesRead short of the total after loading is done. A file that has grown before it is opened pushes BytesRead past it. Progress worked out from the two can stop early or exceed one hundred percent. The total should follow what there really is to read as loading goes on, so that both numbers are equal once everything has been read.

The constructor asks for each found file's size and adds it to m_bytesTotal, and that is the last the total hears of the files. OpenNext takes the size again when it opens a file and puts it in cursor->Next, and ReadOn then works down from that second size, adding each block to m_bytesRead. So the two counters rest on sizes taken at different moments, and nothing reconciles them.

They drift apart in three ways. A file whose size can be taken but which cannot be opened, for example because of its permissions, is counted and then passed over with a problem. A file that another program shortens while it is being read fails in the `!cursor.In` branch, which abandons everything before cursor.Next although those bytes are still in the total. A file that was appended to between construction and opening is read at its new length, which the total does not include.

Take three files of 1000, 500 and 800 bytes, where the second cannot be opened. Under the present lines the total is 2300 and stays so, while m_bytesRead ends at 1800, so a progress display stops at about 78 percent although loading is done. With the new lines the total starts at 2300 and is still 2300 when the first file opens. It becomes 1000 + 800 = 1800 when the third one opens, and loading ends at 1800 of 1800. In the other direction, a single file of 1000 bytes that has grown to 1400 when it is opened now ends at 1400 of 1000. With the change, the total becomes 1400 at the opening.

The tidiest correction would subtract the size that was counted for a file and add the size found at opening. That needs the counted size kept per source, and THistorySource has no field for it. Adding one would touch a type that the plain file reader also uses, which is a lot for a progress number. Instead I recompute the total whenever a file opens: the bytes read so far, plus the size just taken for this file, plus the present sizes of the sources after it. A small helper, BytesFrom, does the summing, and the constructor can use it with index 0, so the rule for what counts is written once: found files whose size can be taken.

The price is that every opening asks for the sizes of all later files, so the number of size queries grows with the square of the number of files. For the record files of a service office that is probably a few hundred cheap queries at most, against reading the files themselves. I accept that rather than widen the shared type.

Two places need their own handling. When OpenNext runs out of sources without opening one, no recomputation has happened since the last failure, so the total is set to m_bytesRead there. When a block cannot be read, cursor.Next is still the number of bytes of this file not yet read, because it is only lowered after a successful read. The total included the file at its opening size, so subtracting cursor.Next removes exactly the abandoned part and cannot underflow. This has to happen before m_cursor.reset(), since cursor refers to the object that it destroys.

The visible consequence is that BytesTotal can now go up or down between calls to ReadOn. A caller that copies it once at the start would keep the old behaviour, so whether the History window reads it afresh for each slice still has to be checked. For files that keep their size and can be read, every recomputation gives the same sum as the constructor. The problem messages and the blocks that are read are not affected.

A test should pin down equality of the two counters at the end in each case. One appends to a file after constructing the loader and before the first ReadOn. Another removes one of several files at that same point. A third reads one block of a longer file, truncates it, reads on, and expects the total to equal the bytes of the blocks that were read. A plain run over unchanged files should also show that the total stays constant throughout.

@@ -26,6 +26,19 @@
 
 uint64_t OrderOf(uint32_t source, uint64_t offset) {
   return (static_cast<uint64_t>(source) << OffsetBits) | offset;
+}
+
+// The bytes of the sources from the one numbered first on, each file as long as it is now. A file
+// that was not found, or whose size cannot be told, counts for nothing.
+uint64_t BytesFrom(const std::vector<THistorySource>& sources, std::size_t first) {
+  uint64_t bytes = 0;
+  for (std::size_t i = first; i < sources.size(); ++i) {
+    if (!sources[i].Found) continue;
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(sources[i].Path, failed);
+    if (!failed) bytes += size;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -42,11 +55,10 @@
       source.Path = path;
       std::error_code failed;
       source.Found = fs::exists(path, failed);
-      if (!source.Found) continue;
-      const auto size = fs::file_size(path, failed);
-      if (!failed) m_bytesTotal += size;
-    }
-  }
+    }
+  }
+  // A first count: OpenNext and ReadOn correct it as the files turn out.
+  m_bytesTotal = BytesFrom(m_sources, 0);
 }
 
 THistoryLoader::~THistoryLoader() = default;
@@ -64,9 +76,14 @@
       continue;
     }
     cursor->Next = size;
+    // The total counted anew: this file may have grown since it was last counted, and a file
+    // before it that could not be opened is no longer to be read.
+    m_bytesTotal = m_bytesRead + size + BytesFrom(m_sources, m_file + 1);
     m_cursor = std::move(cursor);
     return;
   }
+  // No file is left to open: what has been read is all there is.
+  m_bytesTotal = m_bytesRead;
 }
 
 void THistoryLoader::ReadLine(std::string_view line, uint64_t offset, std::size_t fromEnd) {
@@ -113,6 +130,8 @@
     cursor.In.seekg(static_cast<std::streamoff>(first));
     cursor.In.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (!cursor.In) {
+      // The rest of the file, counted when it was opened, will not be read.
+      m_bytesTotal -= cursor.Next;
       m_problems.push_back(m_sources[m_file].Path + ": cannot read the file");
       m_cursor.reset();
       ++m_file;
